When the output path's file name is longer than its folder allows, the target check still accepts it. The work file is made under a cut-down name, so nothing goes wrong until the finished video has to take its real name, and by then the whole capture has been spent. Such a target should be refused by the same check that already turns away devices and folders. The message should give the name's length and the folder's limit in bytes, and offer a shortened name that fits, keeping a usual short extension such as .mp4.

`videoTargetUsable` treats a failing `lstat` as good news. Its comment explains why: either the name is free, or the path cannot be looked at and the work file will fail in the same way. That holds for a missing folder or a folder without search permission, but it does not hold for a file name that is too long. There `lstat` fails with `ENAMETOOLONG`, the function returns true, and the work file does not fail at all, because `workPrefix` cuts the name to make room for the suffix.

Take a name of 296 letters followed by `.mp4`, 300 bytes in all, in a folder whose limit is 255. Today the check returns true. `workPrefix` computes a room of 255 minus 9 for `.partial-` minus 6 for the tag, so it keeps 240 bytes, and the complete work name comes to exactly 255 bytes, which is legal. The capture can then run to its end, and the step that gives the video its real name is probably the first one to meet the over-long name.

The check is the right place for the refusal. The program calls `videoTargetUsable` on the output path when no frames folder is asked for, and calls it again on the final path of a video, so both callers already deal with a false result and an error text. Frames folders do not go through this check, and I leave them as they are.

One alternative is to shorten the target silently, as is done for the work name. I don't want that: two long titles that differ only near the end would be cut to the same name, and the second video would replace the first. Offering the shorter name in the message keeps the decision with the user. The offered name may already exist, but the message only says that it would fit, and if the user picks it, it goes through the same check as any other target.

I also don't want to refuse on a length comparison alone. `pathconf` can fail or report no limit, and the code then falls back to 255, which is good enough for choosing a work name but too weak a basis for rejecting a target. So the system has to say `ENAMETOOLONG` first, and only then does the new helper `nameFits` compare the name's size with the limit. A missing folder still gives true, as it does today, because `lstat` reports a different error for it.

`ENAMETOOLONG` can also mean that the path as a whole is too long while its last part is legal. In that case `nameFits` returns true and making the work file is left to report the problem, as now. Saying that the name is too long would be wrong there, and the message would offer a shorter name that solves nothing.

The offered name needs the same cut that `workPrefix` makes, including the rule of never stopping inside a UTF-8 character. I therefore move the limit lookup into `nameLimit` and the cut into `cutName`, and let `workPrefix` use both with the same arithmetic. Work names must come out exactly as before, because `leftoverWork` builds its prefix with the same function and has to match files that earlier runs left behind.

The extension should survive the cut, since a video name without it is a poor suggestion. `shorterName` keeps the part from the last dot if it is at most 8 bytes long with the dot; anything longer is more likely part of a title that happens to contain a dot. For the 300-byte example, the new check returns false, and the message offers 251 letters plus `.mp4`, which is 255 bytes. With 150 two-byte characters plus `.mp4`, 304 bytes in all, a cut at byte 251 would split a character, so it moves back to 250 and the offered name has 254 bytes.

Tests should take the limit from `pathconf` on a temporary folder instead of assuming 255. A free name of exactly the limit must stay usable, and a name one byte longer must be refused with both numbers in the error. The offered name should be checked for its length, its kept extension and a whole last character before that extension, and a name with no dot should simply be cut at the limit. It is also worth pinning that `workTemplate` still gives 240 bytes of the name plus the suffix for a long ASCII name where the limit is 255.

@@ -1,10 +1,11 @@
 // The capture's target and its work name: which targets a finished video may replace, and names that
-// fit beside any legal target name.
+// fit beside any legal target name. A name too long for its folder is refused, with one that fits.
 #include "capture/target.h"
 
 #include "util/filekind.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 const std::string workSuffix = ".partial-";
 constexpr size_t workTagLength = 6; // the XXXXXX of the template
+constexpr size_t longestExtension = 8; // with its dot; anything longer is taken for part of the title
 
 struct SplitPath {
     std::string folder; // with its closing '/', or empty for the working folder
@@ -26,22 +28,54 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// The target's name, cut so that the work suffix still fits; never inside a UTF-8 character.
+// The folder's limit on a name's length, in bytes.
+size_t nameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : 255;
+}
+
+// The start of a name that fits the room; never cut inside a UTF-8 character.
+std::string cutName(const std::string& name, size_t room) {
+    size_t cut = std::min(name.size(), room);
+    while (cut > 0 && cut < name.size() && (name[cut] & 0xC0) == 0x80)
+        cut--;
+    return name.substr(0, cut);
+}
+
+// A name over the limit, cut to fit it, with a short extension kept.
+std::string shorterName(const std::string& name, size_t limit) {
+    const size_t dot = name.rfind('.');
+    const bool keep = dot != std::string::npos && name.size() - dot <= longestExtension;
+    const std::string extension = keep ? name.substr(dot) : std::string();
+    return cutName(name, limit - extension.size()) + extension;
+}
+
+// For a target the system calls too long: whether its name, at least, is within the folder's limit.
+bool nameFits(const std::string& target, std::string& error) {
+    const SplitPath split = splitPath(target);
+    const size_t limit = nameLimit(split.folder);
+    if (split.name.size() <= limit)
+        return true; // the path is too long, not the name
+    error = target + " has a name of " + std::to_string(split.name.size()) + " bytes, and its folder takes at most " +
+            std::to_string(limit) + ": " + shorterName(split.name, limit) + " would fit";
+    return false;
+}
+
+// The target's name, cut so that the work suffix still fits.
 std::string workPrefix(const SplitPath& split) {
-    const long limit = pathconf(split.folder.empty() ? "." : split.folder.c_str(), _PC_NAME_MAX);
-    const size_t room = (limit > 0 ? size_t(limit) : 255) - workSuffix.size() - workTagLength;
-    size_t cut = std::min(split.name.size(), room);
-    while (cut > 0 && cut < split.name.size() && (split.name[cut] & 0xC0) == 0x80)
-        cut--;
-    return split.name.substr(0, cut) + workSuffix;
+    return cutName(split.name, nameLimit(split.folder) - workSuffix.size() - workTagLength) + workSuffix;
 }
 
 } // namespace
 
 bool videoTargetUsable(const std::string& target, std::string& error) {
     struct stat status;
-    if (lstat(target.c_str(), &status) != 0 || S_ISREG(status.st_mode))
-        return true; // a free name; one that cannot be looked at fails when the work file is made
+    // A free name is fine, and one that cannot be looked at fails when the work file is made; but the
+    // work name is cut to fit, so a name that is too long has to be refused here.
+    if (lstat(target.c_str(), &status) != 0)
+        return errno != ENAMETOOLONG || nameFits(target, error);
+    if (S_ISREG(status.st_mode))
+        return true;
     std::string kind = fileKindName(status.st_mode);
     if (S_ISLNK(status.st_mode)) {
         if (stat(target.c_str(), &status) != 0)
